The fence proof tests mostly check one fault at a time. Nothing pins what happens when key_map swaps the keys of two nodes, when no node has a key, or when the same fault shows on both discs: the victim's key, an unknown key, or a failed read. Cases with incomplete or outdated knowledge of the keys are missing too: nodes absent from the known list, and a victim key that differs from the known one. Please cover these cases. A fence wrongly taken as proven is dangerous, and an administrator needs a line for each fault.

merge_keys and fence_problems decide whether a fence may be reported as done, and both work on their arguments alone. That makes awkward inputs cheap to write by hand. The present cases are good at naming a single fault, but they say little about repeated faults or about key knowledge that is incomplete or wrong. Those are the inputs where an early return or a careless lookup would go unnoticed.

The stale map case shows the limit on the merge side. There nodeA is in order and only nodeB conflicts, so exactly one problem line can arise. The declaration of merge_keys promises one line for each conflicting entry. An implementation that returned at the first conflict would still satisfy the present test, and an administrator would correct one entry only to meet the next refusal.

For the second conflict I choose a swap: nodeA publishes the key ending in a and is mapped to the one ending in b, while nodeB has it the other way round. This is a plausible slip in a hand-written map, and it is harder to spot than a foreign key because both values really belong to nodes of the cluster. A check that only asked whether a mapped key is known somewhere would accept it. The result must be no keys at all and two lines, the first for nodeA and the second for nodeB. nodeC publishes and maps the same key, so it must add no line.

The opposite edge of merge_keys is a list of nodes in which no node has a key. Its contract reserves nullopt for conflicts, and a missing key is not a conflict. With nodeA and nodeB both lacking a published and a mapped key, the result should therefore be a present but empty list, with no problem lines. I want this pinned separately, because a caller that received nullopt without any line could not explain the refusal.

On the fence side, the row about the victim's remaining key has it on /dev/sdc only, while /dev/sdb is clean. The row about an unknown key and the row about a failed read also have one bad disc each. I add a row for each of these faults on both discs. If the victim's key ending in b is on /dev/sdb and /dev/sdc next to this node's own key, the expected result is two lines, the one for /dev/sdb first. Under the present rows, code that stopped after the first faulty disc would still match the single expected line.

These cases fit the existing table, since only the discs and the expected lines differ. I keep this node's key, the one ending in a, on each disc that can be read, so that the line about this node having been fenced itself does not mix into the result. I also keep a single kind of fault in each new row. The order of the lines then follows simply from the order of the discs, and a failure points to one rule.

Incomplete knowledge needs a different list of known nodes, and the table loop passes one shared `known` to each row. I could give each row its own list, but that would touch rows that gain nothing from it. A separate test is clearer. It knows nodeB only, and reads first a disc with just the own key and then a disc with the own key and nodeC's key. The first must give no problem, because the own key is passed as an argument of its own. The second must give one line, saying that the key ending in c belongs to no known node and may be nodeB's.

The last case is an outdated victim key. The call passes kX as the key of nodeB, while the known list still gives nodeB the key kB, and the disc holds kA and kB. kX is not on the disc, so a check of the victim key alone would call the fence proven. The declaration of fence_problems allows other keys only if they are this node's or belong to a known node other than the victim. kB is neither, so there must be at least one problem.

For that case I assert only that the result is not empty. The declaration settles that the fence is unproven, but it does not settle whether the line should call the key nodeB's or unknown, and I do not want a test to invent that wording. The other expected lines reuse texts the tests already fix, with only the node, key or disc changed. The comment at the top says that problem lines are compared as whole strings and in order, so it has to mention this one exception. It should also describe kX as a key that no list of known nodes holds, because kX now serves as a victim key too.

No existing expectation needs to be loosened, and the functions themselves need no change for this. The new cases state what the declarations already promise. If one of them failed, I would treat that as a defect in the decision code and not as a reason to weaken the case.

@@ -8,9 +8,9 @@
 
 // Calls merge_keys and fence_problems with keys written out by hand; no fake is needed because
 // both work on their arguments alone. In the fence cases nodeA does the fencing, nodeB is the
-// victim and nodeC a bystander, while kX is the key of no known node. The problem lines are
-// compared as whole strings and in order, so a change of their wording or sequence has to be made
-// here as well.
+// victim and nodeC a bystander, while kX is a key that no list of known nodes holds. The problem
+// lines are compared as whole strings and in order, so a change of their wording or sequence has
+// to be made here as well; only the case of the outdated victim key asks just for some problem.
 constexpr const char *kA = "000000000000000a";
 constexpr const char *kB = "000000000000000b";
 constexpr const char *kC = "000000000000000c";
@@ -35,6 +35,17 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(MergeKeys, NodesWithoutAnyKeyAreNoConflict) {
+    std::vector<std::string> problems;
+    // The result is an empty list and not nullopt, which stands for a conflict.
+    const auto keys = merge_keys({{"nodeA", std::nullopt, std::nullopt},
+                                  {"nodeB", std::nullopt, std::nullopt}},
+                                 &problems);
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(keys->empty());
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(MergeKeys, AStaleMapEntryIsRefused) {
     std::vector<std::string> problems;
     // nodeA is in order, yet the conflict of nodeB alone is enough to give no keys at all.
@@ -42,6 +53,21 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0],
               "key_map gives nodeB key 00000000000000ff, but the cluster knows key "
+              "000000000000000b for it (node attribute kvn3_key, published by nodeB when it "
+              "unfenced): correct key_map or remove nodeB from it");
+}
+
+TEST(MergeKeys, SwappedMapEntriesAreBothNamed) {
+    std::vector<std::string> problems;
+    // Each mapped key is a real key of the cluster, only of the wrong node.
+    EXPECT_FALSE(merge_keys({{"nodeA", kA, kB}, {"nodeB", kB, kA}, {"nodeC", kC, kC}}, &problems));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0],
+              "key_map gives nodeA key 000000000000000b, but the cluster knows key "
+              "000000000000000a for it (node attribute kvn3_key, published by nodeA when it "
+              "unfenced): correct key_map or remove nodeA from it");
+    EXPECT_EQ(problems[1],
+              "key_map gives nodeB key 000000000000000a, but the cluster knows key "
               "000000000000000b for it (node attribute kvn3_key, published by nodeB when it "
               "unfenced): correct key_map or remove nodeB from it");
 }
@@ -67,6 +93,10 @@
         {"the victim's key remains",
          {{"/dev/sdb", {{kA}}}, {"/dev/sdc", {{kA, kB}}}},
          {"key 000000000000000b of nodeB is still registered on /dev/sdc"}},
+        {"the victim's key remains on both discs",
+         {{"/dev/sdb", {{kA, kB}}}, {"/dev/sdc", {{kA, kB}}}},
+         {"key 000000000000000b of nodeB is still registered on /dev/sdb",
+          "key 000000000000000b of nodeB is still registered on /dev/sdc"}},
         {"this node lost the race for a disc",
          {{"/dev/sdb", {{kB}}}},
          {"key 000000000000000b of nodeB is still registered on /dev/sdb",
@@ -75,9 +105,17 @@
         {"a key of no known node (the victim's real key behind a stale one?)",
          {{"/dev/sdb", {{kA, kX}}}},
          {"key 00000000000000ff on /dev/sdb" + unknown_x}},
+        {"a key of no known node on both discs",
+         {{"/dev/sdb", {{kA, kX}}}, {"/dev/sdc", {{kA, kX}}}},
+         {"key 00000000000000ff on /dev/sdb" + unknown_x,
+          "key 00000000000000ff on /dev/sdc" + unknown_x}},
         {"a disc that cannot be read",
          {{"/dev/sdb", {{kA}}}, {"/dev/sdc", std::nullopt}},
          {"cannot read the registered keys of /dev/sdc"}},
+        {"neither disc can be read",
+         {{"/dev/sdb", std::nullopt}, {"/dev/sdc", std::nullopt}},
+         {"cannot read the registered keys of /dev/sdb",
+          "cannot read the registered keys of /dev/sdc"}},
     };
     for (const row_t &row : rows) {
         SCOPED_TRACE(row.what);
@@ -86,5 +124,21 @@
     }
 }
 
+// Only the victim is known: this node's key is still its own, but nodeC's may be the victim's.
+TEST(FenceProof, NodesMissingFromTheKnownOnes) {
+    const std::vector<node_key_t> known{{"nodeB", kB}};
+    const std::vector<std::string> unknown_c{
+        "key 000000000000000c on /dev/sdb belongs to no known node (node attribute kvn3_key or "
+        "key_map): it may be nodeB's, so nodeB is not reported fenced"};
+    EXPECT_TRUE(fence_problems("nodeB", kB, kA, known, {{"/dev/sdb", {{kA}}}}).empty());
+    EXPECT_EQ(fence_problems("nodeB", kB, kA, known, {{"/dev/sdb", {{kA, kC}}}}), unknown_c);
+}
+
+TEST(FenceProof, AnOutdatedVictimKeyProvesNothing) {
+    const std::vector<node_key_t> known{{"nodeA", kA}, {"nodeB", kB}};
+    // kX is on no disc, but the key that nodeB is known by is.
+    EXPECT_FALSE(fence_problems("nodeB", kX, kA, known, {{"/dev/sdb", {{kA, kB}}}}).empty());
+}
+
 }  // namespace
 }  // namespace fence
